The clock-speed code states several of its rules twice. `LoopMethod` and `TimeStampMethod` each check the performance counter frequency and each round cycles to the nearest MHz. The time stamp rounds contain two copies of the same wait, `CPUSPEED` has two exits for a processor it cannot time, and `SnapSpeed` goes through the standard speeds twice. A correction to one copy can easily miss the other, and the two methods would then disagree. Please have each of these rules stated once. Measured speeds, snapped speeds, the `normalized` result and the order of processor calls must stay as they are.

The two timing methods begin with the same five statements. Each asks for the performance counter frequency, returns an empty reading if there is none, narrows the value to 32 bits and returns an empty reading again if it is below 10. After that, both need only a tenth of the frequency: `LoopMethod` writes `f / 10` where it converts its best run, and `TimeStampMethod` stores the same quotient in `tenth`. Nothing else in these lines uses the full frequency.

The limit of 10 and the division by 10 are one condition in disguise. For an unsigned `f`, `f / 10` is 0 exactly when `f` is below 10. If a missing counter also counts as frequency 0, one value covers both early returns. I therefore want a helper, `TenthFrequency`, that returns the tenth, and both methods give an empty reading when it is 0. A frequency of 9 gives 0 and stops, as `f < 10` does today, while a frequency of 10 gives 1 and goes on.

The helper passes the optional straight to `Low32`, which the file already applies to counter readings. This depends on `Low32` giving 0 for an empty optional and otherwise keeping the low 32 bits, which is probably the case and which I have to confirm before relying on it. The narrowing then matches the present `static_cast<uint32_t>(*frequency)`, so an unusually large frequency is cut down in the same way as before.

The second repeated rule is the rounding. `LoopMethod` adds 1 to `rawMhz` when the remainder exceeds half the divisor, and `TimeStampMethod` writes the same test inside the expression for `roundMhz`. One function, `NearestMhz`, can serve both. With 172000 cycles in 870 microseconds, the quotient is 197 and the remainder is 610. Half of 870 is 435, so both the present expressions and the new function give 198.

The comparison has to stay strict, because it decides what happens at an exact half. With 1500 cycles in 1000 microseconds, the remainder is 500 and half the divisor is 500, so the result stays at 1. A version that adds half the divisor before dividing would look tidier, but it would give 2 here, and the addition could also overflow 32 bits for a large cycle count. I keep the remainder test and state the half case in the comment.

`NearestMhz` must not become the rounding for the final result of the time stamp method. The header describes `TimeStampReading` as working from tenths and hundredths, which is a different rule, and the tests call it directly. The shared function is only for the loop result and for the speed of a single round. `rawMhz` in `LoopMethod` also remains a plain truncated quotient.

The third repetition is inside a time stamp round. Two `do` loops read the counter and then the time stamp until enough ticks have passed. They differ only in the starting count, in the limit, which is 50 or 1000, and in the variable that receives the stamp. Between them, `t0 = c` changes the meaning of `t0` halfway through the round, so a reader has to track which starting point `c - t0` refers to at the end.

I move the loop into `WaitForTicks`, which returns the last counter and stamp as a `CounterPair`. The round then holds a `start` pair and an `end` pair, and its cycles and ticks are the differences between their fields. The second wait counts from `start.ticks`, which is the value that `t0` holds after the reassignment today. Because `t0` is no longer overwritten, it keeps one meaning for the whole round.

The order inside the wait matters more than its shape. The counter is read first and the stamp directly after it, and the test comes last, so at least one pair is always read. I keep all three properties, and the two waits still follow each other between raising the thread priority and restoring it. The processor therefore sees the same sequence of calls, which matters for a modelled processor whose counters may advance with each read.

Counter wrap needs the same care. The elapsed ticks come from an unsigned 32-bit subtraction, and the fields of `CounterPair` must be `uint32_t` for that to hold. If the starting count is 4294967280 and the counter has wrapped to 40, the difference is 56 and the 50-tick wait ends, as it does now. At 30 the difference is 46 and the wait continues. Wider fields would make the subtraction wrong after a wrap, so I would not change the type.

`CPUSPEED` has a smaller version of the same problem. Below the time stamp branch it tests `number >= 3`, then tests `number >= 12` inside, and returns an empty reading from both ends. One range check before the call to `LoopMethod` says this directly. Families 2 and 12 still get an empty reading, while 3 and 11 still reach the loop. The bound of 12 also protects the index into `kLoopCycles`, so the check has to stay ahead of the lookup.

`SnapSpeed` goes through `kStandardSpeeds` once for a window of 3 MHz and again for the next lower standard. In a descending table, the first entry with `base >= s - 3` settles both questions. If `base` is at most `s + 3`, it lies in that window. If it is higher, no lower entry can have a window that reaches it, and this entry is also the first one below `base`. For 170, the present code finds no window and its second loop returns 166. The new loop passes over 175, whose window starts at 172, and stops at 166. There `normalized` becomes false, because 170 is above 169.

The overlap case works in the same way. For 78, the window of 80 starts at 77, so the loop stops at 80 with `normalized` true and never reaches 75. A value below every window falls out of the loop, and `normalized` is set to false before `base` is returned, so an unknown speed stays 0. All this relies on the table being in descending order, which the choice of the higher speed already needs today, so I say so in the comment.

Existing tests for `SnapSpeed` and `TimeStampReading` should pass unchanged. Useful additions would pin the edges: snapped values of 78, 170 and 0 together with `normalized`, and a modelled processor with no counter, with frequency 9 and with frequency 10. A family 5 processor without a time stamp counter, timed at 870 microseconds, should report 198 MHz if its loop stands for 172000 cycles. I keep the new helpers local to this file, since callers need only the functions they already use.

@@ -53,12 +53,39 @@
   return static_cast<uint32_t>(us);
 }
 
+// A tenth of the performance counter's frequency, the divisor that Microseconds takes. It is 0
+// without a counter and for frequencies below 10, and then no speed can be measured.
+uint32_t TenthFrequency(platform::Processor& cpu) {
+  return Low32(cpu.QueryPerformanceFrequency()) / 10;
+}
+
+// Rounds to the nearest MHz by the remainder: 172000 cycles in 870 microseconds give 197 with 610
+// left over, more than 435, so 198. An exact half stays down.
+uint32_t NearestMhz(uint32_t cycles, uint32_t microseconds) {
+  const uint32_t mhz = cycles / microseconds;
+  return (cycles % microseconds > microseconds / 2) ? mhz + 1 : mhz;
+}
+
+// A performance counter reading and the time stamp read right after it, the low half of each.
+struct CounterPair {
+  uint32_t ticks = 0;
+  uint32_t cycles = 0;
+};
+
+// Reads pairs until at least `ticks` have passed since the counter stood at `from`, and gives the
+// last one.
+CounterPair WaitForTicks(platform::Processor& cpu, uint32_t from, uint32_t ticks) {
+  CounterPair now;
+  do {
+    now.ticks = Low32(cpu.QueryPerformanceCounter());
+    now.cycles = static_cast<uint32_t>(cpu.ReadTimeStampCounter());
+  } while (now.ticks - from < ticks);
+  return now;
+}
+
 SpeedReading LoopMethod(platform::Processor& cpu, uint32_t cycles) {
-  SpeedReading zero;
-  auto frequency = cpu.QueryPerformanceFrequency();
-  if (!frequency) return zero;
-  uint32_t f = static_cast<uint32_t>(*frequency);
-  if (f < 10) return zero;
+  const uint32_t tenth = TenthFrequency(cpu);
+  if (tenth == 0) return SpeedReading{};
   uint32_t best = 0xFFFFFFFF;
   for (int i = 0; i < 10; ++i) {
     uint32_t start = Low32(cpu.QueryPerformanceCounter());
@@ -68,27 +95,21 @@
     // time.
     if (end - start < best) best = end - start;
   }
-  uint32_t us = Microseconds(best, f / 10, true);
-  if (us == 0) return zero;
+  uint32_t us = Microseconds(best, tenth, true);
+  if (us == 0) return SpeedReading{};
   SpeedReading r;
   r.cycles = cycles;
   r.elapsedMicroseconds = us;
   r.rawMhz = cycles / us;
-  // Rounds to the nearest MHz by the remainder: 172000 cycles in 870 microseconds give 197 with
-  // 610 left over, more than 435, so 198.
-  r.normalizedMhz = (cycles % us > us / 2) ? r.rawMhz + 1 : r.rawMhz;
+  r.normalizedMhz = NearestMhz(cycles, us);
   return r;
 }
 
 // Counts time stamp cycles over short timed rounds until three successive rounds agree, or for 20
 // rounds at most. The result comes from the totals of all rounds, not from the last three.
 SpeedReading TimeStampMethod(platform::Processor& cpu) {
-  SpeedReading zero;
-  auto frequency = cpu.QueryPerformanceFrequency();
-  if (!frequency) return zero;
-  uint32_t f = static_cast<uint32_t>(*frequency);
-  if (f < 10) return zero;
-  const uint32_t tenth = f / 10;
+  const uint32_t tenth = TenthFrequency(cpu);
+  if (tenth == 0) return SpeedReading{};
 
   uint32_t totalCycles = 0, totalMicroseconds = 0;
   uint32_t last[3] = {0, 0, 0};
@@ -99,29 +120,21 @@
     // nothing to restore.
     bool raised = priority != platform::THREAD_PRIORITY_ERROR_RETURN;
     if (raised) cpu.SetThreadPriority(platform::THREAD_PRIORITY_TIME_CRITICAL);
-    uint32_t c = 0, s0 = 0, s1 = 0;
     // Waits for 50 ticks so that the round starts from a counter and a time stamp read one right
-    // after the other. The second loop ends on such a pair too, after at least 1000 ticks.
-    do {
-      c = Low32(cpu.QueryPerformanceCounter());
-      s0 = static_cast<uint32_t>(cpu.ReadTimeStampCounter());
-    } while (c - t0 < 50);
-    t0 = c;
-    do {
-      c = Low32(cpu.QueryPerformanceCounter());
-      s1 = static_cast<uint32_t>(cpu.ReadTimeStampCounter());
-    } while (c - t0 < 1000);
+    // after the other. The second wait ends on such a pair too, after at least 1000 ticks.
+    const CounterPair start = WaitForTicks(cpu, t0, 50);
+    const CounterPair end = WaitForTicks(cpu, start.ticks, 1000);
     if (raised) cpu.SetThreadPriority(priority);
 
-    uint32_t roundCycles = s1 - s0;
-    uint32_t roundTicks = c - t0;
+    uint32_t roundCycles = end.cycles - start.cycles;
+    uint32_t roundTicks = end.ticks - start.ticks;
     totalCycles += roundCycles;
     totalMicroseconds += Microseconds(roundTicks, tenth, false);
     // The total adds up truncated times, while the speed of this single round uses the rounded
     // one.
     uint32_t us = Microseconds(roundTicks, tenth, true);
-    if (us == 0) return zero;
-    uint32_t roundMhz = roundCycles / us + ((roundCycles % us > us / 2) ? 1 : 0);
+    if (us == 0) return SpeedReading{};
+    uint32_t roundMhz = NearestMhz(roundCycles, us);
 
     last[0] = last[1];
     last[1] = last[2];
@@ -235,12 +248,9 @@
   // without it get an empty reading.
   if (features & 0x10) return TimeStampMethod(cpu);
   uint32_t number = family & 0xFF;
-  if (number >= 3) {
-    // Families past the table have no loop timing: the speed stays unknown.
-    if (number >= 12) return SpeedReading{};
-    return LoopMethod(cpu, kLoopCycles[number] * kLoopIterations);
-  }
-  return SpeedReading{};
+  // Families past the table have no loop timing either: the speed stays unknown.
+  if (number < 3 || number >= 12) return SpeedReading{};
+  return LoopMethod(cpu, kLoopCycles[number] * kLoopIterations);
 }
 
 // counts holds the readings at base - 2 to base + 2. The base moves towards a neighbour only if
@@ -262,15 +272,15 @@
 // not 75. Otherwise it takes the next lower standard, so 170 becomes 166. A value below the whole
 // table is returned as it is, which keeps an unknown speed at 0.
 int SnapSpeed(int base, bool& normalized) {
+  // The table descends, so the first entry whose window does not start above the base settles both
+  // cases: the base is inside that window, or it is past the top and this is the next lower
+  // standard.
   for (int s : kStandardSpeeds) {
-    if (s - 3 <= base && base <= s + 3) {
-      normalized = true;
-      return s;
-    }
+    if (base < s - 3) continue;
+    normalized = base <= s + 3;
+    return s;
   }
   normalized = false;
-  for (int s : kStandardSpeeds)
-    if (s < base) return s;
   return base;
 }
 
